In the default mode, a scan given in a map's frame, with coordinates in the hundreds of thousands, is rounded to float steps coarser than the sampling radius. Recognition then runs on distorted points without saying why it finds little. When the radii are given as lengths, I want one warning on standard error that names the scene file and suggests a remedy. Results and exit status must stay the same.

Once the scene is read, the only thing said about its content is whether it has a finite point to search. If it has one, the cloud goes straight into `SceneMemo`. The points are `pcl::PointXYZ`, so each coordinate is a float, and the gap between neighbouring floats grows with the coordinate's size. A scene far from its origin therefore passes the existing check while its local shape is already damaged.

Take the library's default radii, of which `scene_ss` is the smallest at 0.005, and a largest coordinate of 500000. Neighbouring floats there are 0.03125 apart, six times the sampling radius, so points a few millimetres apart collapse onto the same value or jump a whole step. At present nothing is printed for such a scene. With the new check, one line on standard error gives the file, the step 0.03125 and the radius 0.005. A scene whose largest coordinate is 100 has a step of about 0.0000076 and stays silent under both.

I considered centring the scene in the default mode too, since `loadPcdFileCentred` already does that in double precision. That would change the coordinates the mode works in and the poses it reports, and this mode is probably meant to keep behaving as it always has. A warning leaves the results alone and can point to `--robust`, which reads the scene centred. I also prefer comparing the step with the radii over a fixed distance limit, because clouds may be in metres or millimetres and a fixed limit would suit only one of them. The warning applies once the step exceeds a tenth of the smallest radius in use: rounding is then no longer small beside the neighbourhoods being measured. The tenth is a judgement, not a derived bound.

Only lengths that the chosen methods read should count. The descriptor radius and `cg_size` always do, `scene_ss` matters only for uniform sampling, and `rf_rad` only for Hough grouping. When `scale_by_model_resolution` is set, these values are factors of each view's resolution, which is not known at this point, so I leave that case without a warning rather than compare a length with a factor. A radius of zero or less gives nothing to compare with, so it is skipped as well. Non-finite points are ignored when looking for the largest coordinate. A scene without any finite point yields a largest coordinate of zero and a vanishingly small step, so it does not get a second message after the existing one.

Tests should pin the boundary with the default radii. A largest coordinate of 8191 has a step of about 0.00049, just under the limit of 0.0005, and must stay silent; 8192 has a step of about 0.00098 and must warn. A negative coordinate of the same size should behave alike. A far scene should also stay silent with `-r` and in the recommended mode, and in the default mode its standard output and exit status should match those of a run without the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <viewmatch/viewmatch.h>
@@ -38,6 +40,26 @@
   return params;
 }
 
+// The gap between neighbouring floats at the cloud's largest coordinate: the
+// step its points are rounded to there.
+float coordinateStep(const viewmatch::Cloud& cloud) {
+  float largest = 0;
+  for (const pcl::PointXYZ& p : cloud)
+    if (viewmatch::isFinitePoint(p)) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+}
+
+// The smallest length the scene is measured with, of those the chosen methods
+// read.
+float smallestSceneRadius(const viewmatch::Params& params) {
+  float smallest = std::min(params.descriptors.radius, params.grouping.cg_size);
+  if (params.keypoints.method == viewmatch::KeypointMethod::UniformSampling)
+    smallest = std::min(smallest, params.keypoints.scene_ss);
+  if (params.grouping.method == viewmatch::GroupingMethod::Hough)
+    smallest = std::min(smallest, params.grouping.rf_rad);
+  return smallest;
+}
+
 }  // namespace
 
 int runPipeline(char* invocation) {
@@ -72,6 +94,15 @@
     if (recommended) return refuseFile("Error loading scene cloud.", scene_filename_, why + ": nothing to look for objects in", invocation);
     std::cerr << "viewmatch: " << scene_filename_ << ": " << why << ": no model view can be found in it" << std::endl;
   }
+  // Far from the origin, floats are too coarse for the radii: the default mode
+  // runs all the same and says so. Under -r the radii are factors, not lengths.
+  if (!recommended && !params.scale_by_model_resolution) {
+    const float step = coordinateStep(*scene), radius = smallestSceneRadius(params);
+    if (radius > 0 && step > 0.1f * radius)
+      std::cerr << "viewmatch: " << scene_filename_ << ": so far from the origin that coordinates are rounded to steps of "
+                << step << ", too coarse for a radius of " << radius
+                << ": move the scene near its origin, or use --robust" << std::endl;
+  }
   viewmatch::SceneMemo scene_memo(scene, reuse_scene_results_);
   display.scene = scene;
   RunRecord record;
